Sharpening an image with alpha mixes the colours of transparent pixels into their visible neighbours. An opaque pixel beside fully transparent black comes out too bright, and beside fully transparent white too dark, so cut-out shapes get a rim from colours that nobody can see. Sharpening should let each neighbour count only as far as it is visible. Fully transparent pixels should keep their stored colour, and alpha should stay unsharpened. Partly transparent edges will therefore come out differently. Images without alpha, and areas where everything is opaque, must give the same bytes as today.

RowSharpener::row builds a 3x3 binomial blur and pushes each value away from it. The vertical step writes up[i] + 2 * m[i] + down[i] into vsum_ for every byte of the row, and the horizontal step combines three such sums. The alpha byte takes part only as one more byte: it is sharpened like the others, and the loop at the end of the function then restores it from m. At no point does alpha influence how much a neighbour's colour counts.

That is wrong for pixels whose colour is stored separately from their alpha. A fully transparent pixel still has colour bytes, often black or white, and they mean nothing to a viewer. The present blur gives them the same weight as visible pixels, so an opaque pixel at the border of a shape is compared with a neighbourhood that partly does not exist. The contrast found there is invented, and the sharpener amplifies it into a rim.

A small grey and alpha example shows it. Take a row of two pixels, the first with grey 0 and alpha 0, the second with grey 100 and alpha 255, pass the same row as up, m and down, and let strength be 128. The vertical sums for grey are 0 and 400. The last pixel gets 0 + 3 * 400 = 1200 as its blur in sixteenths, which is a blur of 75. The result is 100 + ((400 * 128 + 2048) >> 12), so 113 instead of 100.

If the hidden grey is 255 instead of 0, the error goes the other way. The blur in sixteenths becomes 1020 + 1200 = 2220, the difference is -620, and the shifted correction is -19, so the visible pixel drops to 81. Two images that look identical on screen therefore give different edges, depending only on what was left behind in the invisible pixels.

The remedy is to weight each colour by its alpha in the blur and to divide by the sum of the weights. In both examples the transparent neighbour then has weight 0. The colour sum for the visible pixel is 3 * 4 * 100 * 255 = 306000 and the weight is 3 * 4 * 255 = 3060, so the blur in sixteenths is 1600, which is exactly 100. The correction is 0 and the pixel stays at 100, whatever colour the transparent neighbour holds.

Partial transparency falls between the two extremes, as it should. If the neighbour has grey 60 and alpha 128, the colour sum is 336720 and the weight is 3572, which gives a blur of 1508 in sixteenths. The visible pixel becomes 103. Today it becomes 105, the same value as beside an opaque pixel of grey 60. A neighbour that is half visible pulls on the result less than an opaque one, and no threshold is needed to decide which neighbours count.

I considered flattening before sharpening, because white behind the shape is at least a colour that someone sees. But the pipeline calls sharpen right after apply_orientation, and flatten_on_white is applied later, on the way to encode_jpeg. Targets that keep alpha must not be composited onto white at all, so that order would not help them. Premultiplying the whole image and undoing it afterwards is worse, since 8-bit premultiplied colours lose precision where alpha is low.

No new storage is needed. vsum_ already has one int for every byte of the row, including the alpha byte. For a row with transparency the colour slots can hold sums of colour times alpha, and the alpha slot can hold the vertical sum of the weights themselves. The horizontal step then reads colour sums and weights from the same array with the same 1-2-1 pattern, and RowSharpener keeps its constructor and the signature of row.

The range is comfortable for int. One vertical colour sum is at most 4 * 255 * 255 = 260100, and the horizontal step multiplies that by at most 4, giving 1040400. Scaling by 16 to keep the blur in sixteenths leads to about 16.6 million, and half the weight added for rounding is at most 2040. The formula that applies strength is unchanged and receives a blur in the same unit, so the clamp to 0 and 255 also works as before.

Division by zero needs care, and the natural answer also settles what to do with invisible pixels. If the centre pixel has alpha 0, I copy it as it is, colour included. Today its hidden colour is sharpened, which serves no one. If the centre has any alpha at all, its own weight in the blur is at least four times that alpha, so the divisor is positive. A caller that compares hidden colour bytes would notice this difference, so it belongs in the request.

Opaque input deserves its own path. When up, m and down all have alpha 255, every weight is equal and the weighted blur reduces exactly to the present integer sum, so both ways give the same bytes. The existing loops avoid one division per colour value, and photographs with an unused alpha channel are probably common. I therefore check the three rows first and use the weighted version only if some alpha differs from 255. Images with one or three channels skip the check entirely, because colours_ equals ch for them.

The strength formula is currently a lambda inside row, and two functions now need it. Copying it would invite the two versions to drift apart, so it becomes a file-local function that takes strength as a parameter, and its worked example in the comment moves along with it. The three places in the plain path call that function with the same blur sums as before. Their edge handling, including the case of an image one pixel wide, does not change.

In the weighted path the image edge follows the same rule as the plain path: a missing left or right neighbour is replaced by the pixel's own column. I express this by choosing the left and right index per pixel, which also covers a width of 1, where both indices point to the pixel itself. The requirement that out must not be the same row as m when there is alpha remains, since the plain path still restores alpha at the end and a transparent pixel is copied with memcpy.

A test should pin down the two-pixel row above with hidden grey 0 and with hidden grey 255, and expect the visible pixel to stay at 100 both times. It should also check that the transparent pixel keeps its bytes and that alpha is unchanged throughout. An RGBA image with alpha 255 everywhere should match the sharpened RGB image in its colour bytes. A width of 1 with mixed alpha down the column is worth a case too, because it exercises both replaced neighbours together.

@@ -2,7 +2,8 @@
  * Changes decoded 8-bit images: turns them upright, sharpens them, lays transparency on white,
  * widens grey to RGB and converts colours to sRGB. The image functions take an image by value and
  * hand it back as it was when the step does not apply. The channel count tells the layout: 1 is
- * grey, 3 is RGB, and 2 and 4 add alpha as the last byte of the pixel. Only icc_to_srgb also
+ * grey, 3 is RGB, and 2 and 4 add alpha as the last byte of the pixel. Colours are not
+ * premultiplied, so sharpening weights neighbouring colours by their alpha. Only icc_to_srgb also
  * changes the metadata.
  */
 #include "effects.h"
@@ -69,6 +70,66 @@
   return out;
 }
 
+namespace {
+
+// v + strength * (v - blur), clamped to a byte: strength in 1/256, blur in 1/16. The shift by 12
+// removes both scales, 4 bits of blur and 8 of strength, and 1 << 11 rounds. With v = 100,
+// blur16 = 1280 (a blur of 80) and strength 128, (320 * 128 + 2048) >> 12 is 10, so the result
+// is 110.
+inline uint8_t sharpened(int v, int blur16, int strength) {
+  const int r = v + (((v * 16 - blur16) * strength + (1 << 11)) >> 12);
+  return static_cast<uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
+}
+
+// Whether all pixels of a row have alpha 255; only for layouts with alpha.
+bool row_opaque(const uint8_t *row, int w, int ch) {
+  for (int x = 0; x < w; ++x)
+    if (row[x * ch + ch - 1] != 255)
+      return false;
+  return true;
+}
+
+// Sharpens a row that has transparency in or next to it. Each colour counts in the blur by its
+// alpha, so the unseen colour of a transparent pixel leaves no rim on its visible neighbours. vs
+// has room for w * ch sums: colour times alpha in the colour slots, the weights in the alpha slot.
+void sharpen_row_by_alpha(const uint8_t *up, const uint8_t *m,
+                          const uint8_t *down, uint8_t *out, int w, int ch,
+                          int strength, int *vs) {
+  const int alpha = ch - 1;
+  for (int x = 0; x < w; ++x) {
+    const int i = x * ch;
+    const int wu = up[i + alpha];
+    const int wm = 2 * m[i + alpha];
+    const int wd = down[i + alpha];
+    for (int c = 0; c < alpha; ++c)
+      vs[i + c] = up[i + c] * wu + m[i + c] * wm + down[i + c] * wd;
+    vs[i + alpha] = wu + wm + wd;
+  }
+  for (int x = 0; x < w; ++x) {
+    const int i = x * ch;
+    // Nothing of this pixel shows, so its colour stays. Any other pixel has a weight of its own,
+    // which keeps the divisor below above zero.
+    if (m[i + alpha] == 0) {
+      std::memcpy(out + i, m + i, static_cast<size_t>(ch));
+      continue;
+    }
+    // At the edges the pixel stands in for its missing neighbour.
+    const int left = x > 0 ? i - ch : i;
+    const int right = x + 1 < w ? i + ch : i;
+    const int weight =
+        vs[left + alpha] + 2 * vs[i + alpha] + vs[right + alpha];
+    for (int c = 0; c < alpha; ++c) {
+      // At most 16 * 255 * 255 before the scaling to 1/16, so int is enough.
+      const int sum = vs[left + c] + 2 * vs[i + c] + vs[right + c];
+      const int blur16 = (16 * sum + weight / 2) / weight;
+      out[i + c] = sharpened(m[i + c], blur16, strength);
+    }
+    out[i + alpha] = m[i + alpha];
+  }
+}
+
+} // namespace
+
 RowSharpener::RowSharpener(int width, int channels, double amount)
     : w_(width), ch_(channels),
       colours_((channels == 2 || channels == 4) ? channels - 1 : channels),
@@ -86,31 +147,30 @@
 void RowSharpener::row(const uint8_t *up, const uint8_t *m, const uint8_t *down,
                        uint8_t *out) {
   const int w = w_, ch = ch_, n = w * ch, strength = strength_;
-  // The shift by 12 removes both scales, 4 bits of blur and 8 of strength, and 1 << 11 rounds.
-  // With v = 100, blur16 = 1280 (a blur of 80) and strength 128, (320 * 128 + 2048) >> 12 is 10,
-  // so the result is 110.
-  auto result = [strength](int v, int blur16) {
-    // v + strength * (v - blur): strength in 1/256, blur in 1/16
-    const int r = v + (((v * 16 - blur16) * strength + (1 << 11)) >> 12);
-    return static_cast<uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
-  };
+  // Where all three rows are opaque, weighting by alpha would give the same bytes as the plain
+  // blur below, which needs no division.
+  if (colours_ < ch && !(row_opaque(up, w, ch) && row_opaque(m, w, ch) &&
+                         row_opaque(down, w, ch))) {
+    sharpen_row_by_alpha(up, m, down, out, w, ch, strength, vsum_.data());
+    return;
+  }
   // Indices are signed: the neighbours of the edge pixels are computed,
   // never wrapped.
   int *vs = vsum_.data();
   for (int i = 0; i < n; ++i)
     vs[i] = up[i] + 2 * m[i] + down[i];
   for (int i = ch; i < n - ch; ++i)
-    out[i] = result(m[i], vs[i - ch] + 2 * vs[i] + vs[i + ch]);
+    out[i] = sharpened(m[i], vs[i - ch] + 2 * vs[i] + vs[i + ch], strength);
   // First and last pixel: the missing neighbour repeats the edge.
   for (int i = 0; i < ch && i < n; ++i) {
     // Repeating the edge gives the pixel's own column a weight of 1 + 2 = 3. In an image one pixel
     // wide the right neighbour is the pixel itself too, making 4.
     const int right = w > 1 ? i + ch : i;
-    out[i] = result(m[i], 3 * vs[i] + vs[right]);
+    out[i] = sharpened(m[i], 3 * vs[i] + vs[right], strength);
   }
   // The max skips this loop when w is 1, where i - ch would fall below zero.
   for (int i = std::max(n - ch, ch); i < n; ++i)
-    out[i] = result(m[i], vs[i - ch] + 3 * vs[i]);
+    out[i] = sharpened(m[i], vs[i - ch] + 3 * vs[i], strength);
   if (colours_ < ch)
     for (int x = 0; x < w; ++x)
       out[x * ch + colours_] = m[x * ch + colours_];
